While a question is open over the game's window, the host neglects part of the desktop's side. If the player has asked for the music to hold while unfocused, a focus change during a question neither holds nor resumes it. A new window size goes unreported, and the volume display can outlast its second. These should work during a question too, so that settings and sound stay right afterwards.

`RunDialog` takes events off SDL's queue itself and gives them to `DialogEvent`, so whatever `DialogEvent` leaves undone for an event is lost once the question is answered. For the game's window, a focus event posts `WM_ACTIVATE` and nothing more, and `SDL_WINDOWEVENT_SIZE_CHANGED` leads to `window.Redraw()` alone. Neither `FocusChanged` nor `WindowResized` is called, although the host has both. The volume suffers from a different cause: the loop blocks in `SDL_WaitEvent`, so when nothing arrives, nobody notices that the volume's second has passed.

The focus case is the worst because its effect outlives the question. Suppose `pauseUnfocused` is on, the music is held because another window has the focus, and a question is open. When the player comes back, `SDL_WINDOWEVENT_FOCUS_GAINED` currently results in `Post(WM_ACTIVATE, WA_ACTIVE, 0)` only, and the music probably stays held until the focus leaves and returns once more. With `FocusChanged(true)` called before that same post, the music resumes at once. Similarly, resizing the window from 800 by 600 to 1000 by 750 during a question redraws it today but reports no size; calling `WindowResized` lets the `windowResized` hook learn of it.

I considered handing the game window's events to `TranslateWindowEvent`, but it also turns a pointer entering the window into a mouse message for the game, which has no business arriving while a question is open. Calling the two missing functions directly keeps the messages to the game as they are. As four kinds of window event now need their own treatment, a `switch` reads better than a row of conditions. The plain window used before the game has one must remain outside all this: its focus and size say nothing about the player's settings, so both calls depend on `gameWindow`, while its redraws stay.

For the volume, the loop needs to wake without an event, but only while there is something to remove. I read the clock once per pass and use that value for both `JustEnded` and `Showing`, so the end of the second cannot slip between the two checks and leave the loop blocked. If the volume is shown at tick 10000, its second ends at 11000. Today, with the next event at 25000, the display can remain until then. With waits of 50 ms while it shows, it goes by roughly 11050, and the loop then returns to `SDL_WaitEvent`, so a question without a volume display costs no extra wake-ups. The redraw presents the dialog again, since that is what the window holds.

A test should send focus lost and focus gained during a question with `pauseUnfocused` set, and check that the source is no longer pulled and then pulled again, with `WM_ACTIVATE` still posted each time. It should also check that a resize reaches `windowResized` for the game's window and not for the plain one. Finally, with the volume shown and no further events, the window should be presented again without it while the question stays unanswered.

@@ -376,7 +376,13 @@
       window.ShowOver(shown);
     }
     SDL_Event event;
-    if (!SDL_WaitEvent(&event))
+    // Woken now and then while the volume shows, to take it away when its second is over.
+    const uint64_t now = SDL_GetTicks64();
+    const bool gameWindow = &window == window_.get();
+    if (gameWindow && volume_.JustEnded(now))
+      window.Redraw();
+    const bool volumeShows = gameWindow && volume_.Showing(now);
+    if (!(volumeShows ? SDL_WaitEventTimeout(&event, 50) : SDL_WaitEvent(&event)))
       continue;
     if (const std::optional<int> answer = DialogEvent(dialog, window, shown, event))
       return *answer;
@@ -399,14 +405,26 @@
         RequestClose();
       return input.CloseAnswer();
     }
-    if (gameWindow && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-      Post(WM_ACTIVATE, WA_ACTIVE, 0);
-    if (gameWindow && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-      Post(WM_ACTIVATE, WA_INACTIVE, 0);
-    if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      if (gameWindow) {
+        const bool focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        FocusChanged(focused);
+        Post(WM_ACTIVATE, focused ? WA_ACTIVE : WA_INACTIVE, 0);
+      }
+      return std::nullopt;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      if (gameWindow)
+        WindowResized();
       window.Redraw();
-    return std::nullopt;
+      return std::nullopt;
+    case SDL_WINDOWEVENT_EXPOSED:
+      window.Redraw();
+      return std::nullopt;
+    default:
+      return std::nullopt;
+    }
   case SDL_MOUSEMOTION:
     input.PointerMoved(window.ToPicture(event.motion.x, event.motion.y));
     return std::nullopt;
